When some of the WS_TEST_FB_* variables are set and others are missing or empty, the server tests skip with the same message as when no server is configured. A mistyped or forgotten variable therefore looks like an absent server. In that case the skip message should name the variables that are missing, without printing any value. With none set, the present message should stay.

serverConfig() reads four variables and returns std::nullopt as soon as one of them is empty. ServerDatabaseTest::SetUp() sees only that empty optional, so it cannot distinguish a machine without a server from a machine whose settings are incomplete. Both skip with "no Firebird server for the tests (run scripts/test)". For someone who has exported the variables by hand and forgotten one, that text is misleading: it suggests that there is no server, when in fact one setting is missing.

I keep the rule that one missing variable counts as no server at all, and I keep the skip. Turning a partial configuration into a failure is tempting, but the fixture is documented to skip when the server is not there, and a stray variable in someone's shell would then turn a passing run into a failing one. Changing the return type of serverConfig() to carry a reason would affect its declaration and probably other callers, just for the sake of a message. A small file-local helper that returns the names of the missing variables is enough. serverConfig() uses it for its own decision too, so the condition for skipping and the names in the message cannot disagree.

Take WS_TEST_FB_SERVER, WS_TEST_FB_USER and WS_TEST_FB_DIR set, with WS_TEST_FB_PASSWORD unset. Today serverConfig() returns std::nullopt and the skip says there is no Firebird server. With the new lines it still returns std::nullopt, but the helper yields one name out of four, so the skip says that the server is only partly configured and names WS_TEST_FB_PASSWORD. With none of the four set, the helper yields four names, which is not fewer than the size of the list, and the old message appears unchanged.

A variable that is set to an empty string has to count as missing, because the present isEmpty() checks already treat it that way. I therefore apply the same qEnvironmentVariable(name).isEmpty() test to each name, and the message says "unset or empty" so that it is accurate in both cases. It prints names and no values, since one of the values is a password and test output tends to end up in logs. Both skips still return from SetUp() before first_ is assigned, so the comment about TearDown() remains true. The size of the list is converted to int, so that the comparison with missing.size() stays between signed types.

A test can pin down the configuration part by setting the four variables with qputenv, clearing one at a time and expecting serverConfig() to return no value, then restoring the environment. The wording of the skip is harder to assert from inside the same test program, so I would check it by running a server test with one variable missing and again with none set.

@@ -54,6 +54,29 @@
     return other;
 }
 
+namespace {
+
+// The variables serverConfig() reads; a server is usable only with all of them.
+constexpr const char* kServerVariables[] = {
+    "WS_TEST_FB_SERVER",
+    "WS_TEST_FB_USER",
+    "WS_TEST_FB_PASSWORD",
+    "WS_TEST_FB_DIR",
+};
+
+// The names of those that are unset or empty. Names only, as one of the values is a password.
+QStringList missingServerVariables()
+{
+    QStringList missing;
+    for (const char* name : kServerVariables) {
+        if (qEnvironmentVariable(name).isEmpty())
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+}  // namespace
+
 std::optional<ServerConfig> serverConfig()
 {
     ServerConfig c;
@@ -62,7 +85,7 @@
     c.password = qEnvironmentVariable("WS_TEST_FB_PASSWORD");
     c.folder = qEnvironmentVariable("WS_TEST_FB_DIR");
     // One missing variable counts as no server at all.
-    if (c.server.isEmpty() || c.user.isEmpty() || c.password.isEmpty() || c.folder.isEmpty())
+    if (!missingServerVariables().isEmpty())
         return std::nullopt;
     return c;
 }
@@ -72,8 +95,14 @@
     const auto c = serverConfig();
     // GTEST_SKIP returns from SetUp() at once and leaves first_ null, which TearDown() checks
     // because it runs after a skip as well.
-    if (!c)
+    if (!c) {
+        // Some variables without the others are a slip in the settings, not an absent server.
+        const QStringList missing = missingServerVariables();
+        if (missing.size() < int(std::size(kServerVariables)))
+            GTEST_SKIP() << "the Firebird server for the tests is only partly configured; unset or empty: "
+                         << qPrintable(missing.join(QStringLiteral(", ")));
         GTEST_SKIP() << "no Firebird server for the tests (run scripts/test)";
+    }
     config_ = *c;
     // The random id keeps test programs that run at the same time on one server apart.
     const QString file = QStringLiteral("%1/t-%2.fdb").arg(config_.folder, QUuid::createUuid().toString(QUuid::Id128));
